When a board without moves is rebuilt, a bomb the player has earned is cleared along with the ordinary pieces, and a plain piece takes its slot. The player loses a reward through no fault of their own. A slot that held an ordinary bomb before the rebuild should hold a bomb again afterwards, marker included, if the rebuild puts a new piece there. The animal type may change.

`rebuild` calls `clearOrdinary`, fills the free slots, redraws until there is a move and then shows the board. Nothing in that sequence looks at `data.power`. A bomb is a normal animal type with `power::kBomb` in `data.power`, so it most likely counts as ordinary and is destroyed with the rest. Its replacement comes from the fill, which deals with types only, so the bomb is gone.

The obvious alternative is to spare bombs in `clearOrdinary`. I don't want that, because the function is also called outside `rebuild`, for example by the board benchmark before a fresh fill. A spared bomb would also keep its old type, and the redraw could not change it, which leaves fewer ways to reach a board with a move. I prefer to note the bomb slots before clearing and turn the new pieces in those slots into bombs afterwards. The animal type then stays free to change, and only the power is tied to the slot.

The power code alone is not enough. `makePowerPiece` also calls the `addPowerMarker` handler with the visual, and the marker is probably what sets the bomb off when the piece breaks. Both paths should mark a bomb the same way, so that step becomes one small helper that still tests whether the handler is set. I restore the bombs after `drawUntilMove` and before `appearAll`, so the marker is in place when the pieces are shown. The visual is probably still at scale 0 at that moment, so it is worth checking that the marker grows along with it. I limit this to bombs because `makePowerPiece` adds a marker for no other power, and a restored piece with another power might give the player nothing to see.

Take a bomb of type 2 at (3, 4). Today the rebuild might put a type 5 piece there with `data.power` 0 and no marker. With the change, (3, 4) is noted first, the same draw still gives type 5, and that piece then gets `power::kBomb` and one marker call. On a board without bombs the list of slots is empty, so the restore step does nothing. The new steps draw no random numbers, so a given seed should still produce the same types.

A piece that is not ordinary is left out of the list, since it should survive the rebuild with its power intact and would otherwise get a second marker. If a noted slot receives no new piece, `pieceAt` returns null and that bomb is dropped rather than moved elsewhere. A test should place a bomb with `makePowerPiece`, run `rebuild`, and check that the slot holds a different object with `power::kBomb` and that the marker handler ran once more. It should also check that a neighbouring plain piece still has power 0 and that an unset marker handler causes no failure.

@@ -42,6 +42,34 @@
 bool tutorialRunning() {
     auto& query = boardEvents().tutorialRunning;
     return query && query();
+}
+
+// Gives a bomb its visible marker, where a handler makes one.
+void markBomb(GameObject* obj) {
+    if (auto& addMarker = boardEvents().addPowerMarker) addMarker(firstChild(obj));
+}
+
+// The slots of the ordinary pieces that are bombs. Pieces that are not ordinary survive a rebuild
+// with their power, so they are left out.
+std::vector<Vec2> bombSlots(const PieceSpawner& spawner) {
+    std::vector<Vec2> slots;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const Piece* p = spawner.pieceAt(x, y);
+            if (spawner.isOrdinary(p) && p->data.power == power::kBomb)
+                slots.push_back(Vec2(x, y));
+        }
+    return slots;
+}
+
+// Makes bombs of the pieces now in these slots; a slot that got no new piece is skipped.
+void restoreBombs(const PieceSpawner& spawner, const std::vector<Vec2>& slots) {
+    for (Vec2 slot : slots) {
+        Piece* p = spawner.pieceAt(slotIndex(slot.x), slotIndex(slot.y));
+        if (!p) continue;
+        p->data.power = power::kBomb;
+        markBomb(p->gameObject());
+    }
 }
 
 }  // namespace
@@ -247,14 +275,17 @@
             if (cellGrid->cellCodes[x][y] >= 1 && !pieceAt(x, y)) makeFillPiece(x, y);
 }
 
-// The order matters: clearing frees the slots, emptying filled_ limits the redraw to the new
-// pieces, and appearAll comes last so that only the accepted board is shown. boardRebuilt is
-// signalled 0.75 s after that.
+// The order matters: the bombs are noted before clearing destroys them, clearing frees the slots,
+// emptying filled_ limits the redraw to the new pieces, and appearAll comes last so that only the
+// accepted board, with its bombs back in their slots, is shown. boardRebuilt is signalled 0.75 s
+// after that.
 Routine PieceSpawner::rebuild() {
+    const std::vector<Vec2> bombs = bombSlots(*this);
     clearOrdinary();
     filled_.clear();
     fillEmptySlots();
     drawUntilMove("Board rebuild");
+    restoreBombs(*this, bombs);
     appearAll();
     co_await wait::seconds(0.75f);
     if (auto& rebuilt = boardEvents().boardRebuilt) rebuilt();
@@ -296,8 +327,7 @@
     piece->data.type = type;
     piece->data.power = power;
     if (auto* c = obj->getComponent<Collider2D>()) c->enabled = false;
-    if (power == power::kBomb)
-        if (auto& addMarker = boardEvents().addPowerMarker) addMarker(firstChild(obj));
+    if (power == power::kBomb) markBomb(obj);
     return obj;
 }
 
